The first-hour UI tests do not prove that a saved floor survives closing and reopening its project. The test that checks a column value after reopening, and the test that checks the tab order after reopening, both pass even if the project never closed. No test saves a complete floor, reopens it and designs it without retyping anything, although a newcomer will do exactly that on the second day. We want both tests to fail when the project stays open, and we want that missing path covered. The existing checks on finished designs must stay.

Three tests in this fixture close the project and open it again from the recent list, and they do not do it equally well. The test of a project saved before its sheet was opened asserts that gProjectOpen is 0 after kCmdClose and 1 after kCmdRecent1. The test of edits stored before save and design asserts only the 1 at the end. The tab order test asserts neither value.

The missing 0 matters because of what these tests compare. In the test of stored edits, gKolonArm[1].segments[0].as1 has just been set to 7 by typing and saving. Then the project is closed and reopened, and the same global is compared with 7.0f. Suppose kCmdClose and kCmdRecent1 both did nothing. gProjectOpen would still be 1 from before, as1 would still be 7 in memory, and both checks would pass. The comment there says that the file holds what was saved last, but in that case the file would never have been read.

The tab order test has the same hole. It runs the same check function on the sheet before and after the reopening. If the project had simply stayed open, the second run would look at the project that had satisfied the first run a moment earlier. It would therefore prove nothing about the order in which the main page adds the reinforcement pages on a reopened project, which is the case its comment describes.

The remedy is one fixture method, Reopen, that closes the project, asserts 0, opens it from the recent list and asserts 1. With the same imagined failure, gProjectOpen is 1 where 0 is expected, and the test stops there with the message that the project did not close. When the commands work, the value goes from 1 to 0 and back to 1, and the later comparisons are made on a project that has really been opened again.

A fatal gtest assertion leaves only the function it stands in, so an ASSERT inside Reopen would not stop the test that calls it. The test of the project saved early does stop today when its asserts fail, and I do not want to lose that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The comment on the method says so, because a bare call would compile and quietly go on.

Adding the missing assertion of 0 in each of the two tests would also close the hole. I prefer the shared method because a new test needs the same four steps, and a fourth copy could again leave one of them out.

The second gap is the path itself. The test of the early save reopens an empty project and types the floor afterwards. The test of stored edits reopens a designed floor but looks at a single reinforcement value. Neither of them takes a complete floor that was saved without a design, opens it again and designs it as it stands. For a newcomer who enters a floor one day and designs it the next, that is the ordinary course of work.

The new test enters the designable floor, saves it from the sheet's menu and reopens the project. EnterDesignableFloor fills six nodes, four beams, two slabs and a hole, and gives the columns an area of 6. A small lambda states those facts about gInput and gKolonArm. It runs once after the save and once in the reopened sheet, so the two sides are held to identical expectations and cannot drift apart.

Looking at gInput straight after the sheet opens would show only that the records were loaded. I want the grids to have them too. The element pages are read into gInput when they are left, so the test first walks through the pages of the reopened sheet with Show and runs the lambda afterwards. If the node grid came back empty, leaving that page would most likely turn nodeCount from 6 into 0 or be refused, and either result fails the test. Show also expects that every page it asks for becomes the current one.

The number of pages is compared as well. The reinforcement pages are there only because the floor has beams, slabs and columns, so a sheet that reopened without them would differ from the count taken before saving. I compare with the remembered count and do not write a literal number, since the tab order test already names the pages one by one.

The last step is the design. The results file must be absent after the first sheet, because nothing has been designed yet, and present after the design in the reopened sheet. Without the first of these checks, the second could be satisfied by a file from an earlier run. One point I infer: a saved floor that was never designed should be designed, not answered with the box saying that the results are valid. The test of stored edits supports this, because there a design runs straight after a save.

Pressing the design button and reading the answer is already written out three times with the same closing text, and the new test would be the fourth. I put it in PressDesign, which clears ui_.boxes, presses OK, pumps the events and returns the last box's text in UTF-8. The expected text becomes kDesignDone beside it. Clearing first is essential, since otherwise a box from an earlier design could answer for this one.

PressDesign returns an empty string when no box came. Today such a case stops the sheet's action at ASSERT_FALSE. With the method, the comparison of an empty string with " КОНСТРУИРОВАНИЕ ЗАКОНЧЕНО." fails, so the missing box is still a failure, but the checks that follow it also run. I accept that because those checks read plain values and do not index into the boxes. The design that expects exactly one box about valid results keeps its own lines, since it asserts the number of boxes and not only the last text.

The rest of the three existing tests should keep its meaning: the values 8 and 7, the current page after the design, the existence of the results file and the concrete class are compared as before. What deserves attention when this first runs is the added 0 in the tab order test. Its project is saved inside the sheet, and the sheet is then cancelled, so kCmdClose should have nothing unsaved to ask about. If it did ask and stayed open, the new assertion would show it, which is the purpose of having it.

@@ -37,6 +37,26 @@
         WhenModal([](wxDialog* d) { Click(d, 1); });
         ChooseMenu(gMainDlg, kCmdNew);
         ASSERT_EQ(gProjectOpen, 1);
+    }
+    // Closes the saved project and opens it again from the recent list. The project must really
+    // close in between: otherwise what is compared afterwards is the memory of the first opening,
+    // not the file. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void Reopen() {
+        ChooseMenu(gMainDlg, kCmdClose);
+        ASSERT_EQ(gProjectOpen, 0) << "the project did not close";
+        ChooseMenu(gMainDlg, kCmdRecent1);
+        ASSERT_EQ(gProjectOpen, 1) << "the project did not open again";
+    }
+    // What the last box says when a design has run to its end.
+    static constexpr const char* kDesignDone = " КОНСТРУИРОВАНИЕ ЗАКОНЧЕНО.";
+    // Presses the sheet's design button; the text (UTF-8) of the last box this brought, empty
+    // when there was none.
+    std::string PressDesign(SheetFrame* sheet) {
+        ui_.boxes.clear();
+        sheet->PressOk();
+        Pump();
+        if (ui_.boxes.empty()) return "";
+        return Cp1251ToUtf8(ui_.boxes.back().text);
     }
     // Runs `act` inside the input sheet opened from the main window, then waits for the main
     // window to come back.
@@ -123,10 +143,7 @@
     NewProject(in_);
     ChooseMenu(gMainDlg, kCmdSave);
     ASSERT_TRUE(fs::exists(Ppr()));
-    ChooseMenu(gMainDlg, kCmdClose);
-    ASSERT_EQ(gProjectOpen, 0);
-    ChooseMenu(gMainDlg, kCmdRecent1);
-    ASSERT_EQ(gProjectOpen, 1);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     InInputSheet([&](SheetFrame* sheet) {
         wxWindow* page = sheet->Page(0);
         auto* concrete = dynamic_cast<wxChoice*>(page->FindWindow(409));
@@ -141,11 +158,7 @@
         }
         Screenshot("first_hour_reopened_main_page");
         EnterDesignableFloor(sheet);
-        ui_.boxes.clear();
-        sheet->PressOk();
-        Pump();
-        ASSERT_FALSE(ui_.boxes.empty());
-        EXPECT_EQ(Cp1251ToUtf8(ui_.boxes.back().text), " КОНСТРУИРОВАНИЕ ЗАКОНЧЕНО.");
+        EXPECT_EQ(PressDesign(sheet), kDesignDone);
     });
     EXPECT_TRUE(fs::exists(F95()));
     EXPECT_EQ(gDesign.GetGroup(1)->input.head.concreteClass, 5);
@@ -214,22 +227,14 @@
         EXPECT_EQ(gDesign.modified, 0);
         // The design button with the next edit open: the run takes it.
         TypeIntoCell(columns->View(), 0, 0, "8");
-        ui_.boxes.clear();
-        sheet->PressOk();
-        Pump();
-        ASSERT_FALSE(ui_.boxes.empty());
-        EXPECT_EQ(Cp1251ToUtf8(ui_.boxes.back().text), " КОНСТРУИРОВАНИЕ ЗАКОНЧЕНО.");
+        EXPECT_EQ(PressDesign(sheet), kDesignDone);
         EXPECT_FLOAT_EQ(gKolonArm[1].segments[0].as1, 8.0f);
         EXPECT_EQ(sheet->CurrentPage(), columns);
         // After the design the page still stores what is typed on it.
         TypeIntoCell(columns->View(), 0, 0, "7");
         ChooseMenu(sheet, kCmdSave);
         EXPECT_FLOAT_EQ(gKolonArm[1].segments[0].as1, 7.0f);
-        ui_.boxes.clear();
-        sheet->PressOk();
-        Pump();
-        ASSERT_FALSE(ui_.boxes.empty());
-        EXPECT_EQ(Cp1251ToUtf8(ui_.boxes.back().text), " КОНСТРУИРОВАНИЕ ЗАКОНЧЕНО.");
+        EXPECT_EQ(PressDesign(sheet), kDesignDone);
         // Nothing typed since: the design says its results stand.
         ui_.boxes.clear();
         sheet->PressOk();
@@ -242,10 +247,45 @@
     EXPECT_EQ(gDesign.modified, 0);
     EXPECT_TRUE(fs::exists(F95()));
     // What was saved last is what the file holds.
-    ChooseMenu(gMainDlg, kCmdClose);
-    ChooseMenu(gMainDlg, kCmdRecent1);
-    ASSERT_EQ(gProjectOpen, 1);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_FLOAT_EQ(gKolonArm[1].segments[0].as1, 7.0f);
+}
+
+// A whole floor saved from the sheet's menu and not designed yet: reopened, the sheet has its
+// pages and its floor again, and the design runs with nothing typed anew.
+TEST_F(FirstHourUiTest, ASavedFloorComesBackAndIsDesignedAsItStands) {
+    ASSERT_EQ(StartUp(), std::nullopt);
+    Pump();
+    NewProject(in_);
+    // The floor of EnterDesignableFloor, asked the same way before and after.
+    auto expectFloor = [] {
+        EXPECT_EQ(gInput.head.nodeCount, 6);
+        EXPECT_EQ(gInput.beamGenCount, 4);
+        EXPECT_EQ(gInput.head.slabRows, 2);
+        EXPECT_EQ(gInput.slabGenCount, 2);
+        EXPECT_EQ(gInput.head.holeRows, 1);
+        EXPECT_FLOAT_EQ(gKolonArm[1].segments[0].as1, 6.0f);
+    };
+    int pages = 0;
+    InInputSheet([&](SheetFrame* sheet) {
+        EnterDesignableFloor(sheet);
+        ChooseMenu(sheet, kCmdSave);
+        SCOPED_TRACE("as saved");
+        expectFloor();
+        pages = sheet->PageCount();
+    });
+    EXPECT_FALSE(fs::exists(F95()));  // nothing is designed yet
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    InInputSheet([&](SheetFrame* sheet) {
+        SCOPED_TRACE("reopened");
+        ASSERT_EQ(sheet->PageCount(), pages);
+        // A page is read when it is left: after the walk the floor is what the grids held.
+        for (int i = 1; i < pages; ++i) Show(sheet, i);
+        expectFloor();
+        Screenshot("first_hour_reopened_floor");
+        EXPECT_EQ(PressDesign(sheet), kDesignDone);
+    });
+    EXPECT_TRUE(fs::exists(F95()));
 }
 
 // A design with warnings writes its messages file; the main window's "Сообщения" shows it in the
@@ -554,8 +594,7 @@
         ChooseMenu(sheet, kCmdSave);
     });
     // Reopened, the main page adds them: the same order.
-    ChooseMenu(gMainDlg, kCmdClose);
-    ChooseMenu(gMainDlg, kCmdRecent1);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     InInputSheet(check);
 }
 
